The embed_resources tool describes each embedded resource several times over. The output path, the write with its failure message and the assembler entry for the page and for the logo sit in separate statements that must be kept in step by hand. The page also goes through an extra read wrapper and a second buffer, and the logo's row size is worked out twice. Please simplify this so that each resource is described in one place and adding or renaming one is a single change. The generated files, the messages and the exit statuses must stay exactly as they are.

The end of main handles two resources, the compressed page and the raw logo, and handles each of them in three separate steps. First page_out and logo_out are built, then there is one write_whole line with its "cannot write " message per file, and then one call of the blob lambda per file, which pairs a label with a path. Nothing ties these steps together. A third resource would need a new line in each step, and if its blob call were forgotten, the tool would write a file that resources.S never includes, and it would still succeed.

The facts that belong together are the label, the output file and the bytes. I want one small aggregate, Blob, with exactly those three members, and one array in main with an entry for the page and an entry for the logo. A single loop then writes each file and appends its assembler text. The array order is page first and logo second, which is the order of both the writes and the labels today.

I could keep the lambda and only let it do the write as well. That does not work nicely here, because a failed write has to return from main through fail, and a lambda cannot do that for its caller. It would have to return a bool that each call site checks, which brings the repeated lines back. A loop inside main can return directly, so the error handling stays in its present form. The text for one entry moves to a free function, blob_assembly, which takes a Blob and returns a string, so it no longer appends to a captured variable.

The generated text has to stay identical, because the assembler reads it and the rest of the program probably refers to the labels by name. With the output directory gen, the page entry today declares orvane_placeholder_page_br and orvane_placeholder_page_br_end as global, aligns to 16, places the first label, includes "gen/page.html.br" and places the _end label. blob_assembly joins the same pieces in the same order, so for the same name and file it gives the same characters. The .rodata section line still comes before both entries, since the assembly string now starts with it.

The failure behaviour deserves a check, because the writes and the text building are now interleaved. Today, if gen/logo.rgba cannot be written, gen/page.html.br has already been written, the message is "cannot write gen/logo.rgba", and main returns before it writes resources.S. In the loop, the first pass writes the page and appends its entry to a string in memory, the second pass fails with the same message, and main returns at the same point. The partly built string is simply dropped. The message for resources.S itself does not change, because that line stays as it is.

The page has a similar roundabout path at the front. read_whole calls orvane::fs::read_file, tests the result and moves the value into an out parameter, and main then tests the bool. read_file already returns a value or an error that can be tested directly, so the wrapper only adds a second way of saying the same thing. I call read_file in main, keep the "cannot read " message, and use the page through the result's operator->. The test is on the result and not on the string, so an empty page file still counts as a successful read, as it does now.

The encoder output also exists twice. The compressed vector is sized to brotli's worst-case bound plus 64, the encoder fills part of it, and page_br is then constructed as a copy of the first compressed_size bytes. A std::string can serve as that buffer itself. I create page_br at the same size, pass its data() as the output pointer, and resize it to compressed_size once the encoder succeeds. If the encoder reports 900 bytes, page_br holds those 900 bytes in both versions. The non-const data() needs C++17, which fs.hpp already requires through std::filesystem.

The resize must not be forgotten, because without it the file would carry the unused zero bytes at the end of the buffer. It has to come after the failure check, since compressed_size is only meaningful when the encoder has succeeded. I extend the comment on the buffer to say that it is cut afterwards, so that its initial size does not look like the final one.

In the logo part, the size of a row is worked out once in reserve, mixed with the height, and again in append. I name it row_bytes and use it in both. For the 512-pixel width, row_bytes is 2048, and the reservation is 2048 times 512, that is 1,048,576 bytes, as before. The start of each row still comes from stride, so any padding is still left out, and the comment above the loop remains true.

Both byte strings can be large compared with the rest, so I move them into the array. I use a plain array of Blob and not a std::vector, because a vector's initializer list would copy every element again. With the compressed vector gone too, this file has no use for the vector header, and I include utility instead, which std::move needs. Neither page_br nor rgba is read after the move.

A test should run the tool on a fixed page and a valid logo and compare page.html.br, logo.rgba and resources.S byte for byte with what the present tool produces for the same arguments. It should also decompress page.html.br and compare the result with the input page, which would catch a missing resize. A page path that does not exist should still give status 1 and the "cannot read " message. An output directory in which logo.rgba cannot be replaced should give the "cannot write " message with that path and leave resources.S unwritten.

@@ -7,19 +7,19 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/fs.hpp"
 
 namespace {
 
-// Fills out only on success; on a failed read it stays as it was.
-bool read_whole(const std::string& path, std::string& out) {
-  auto bytes = orvane::fs::read_file(path);
-  if (!bytes) return false;
-  out = std::move(*bytes);
-  return true;
-}
+// One resource that the program embeds: its label in resources.S, the file it is written to and
+// the contents of that file.
+struct Blob {
+  std::string name;
+  std::string file;
+  std::string bytes;
+};
 
 // atomic_replace_file gives back something that tests true on failure, hence the negation: true
 // here means the file was written.
@@ -33,6 +33,14 @@
   return 1;
 }
 
+// The entry of one blob in resources.S. Each blob gets a start label and an _end label, and its
+// length is the difference between the two. The path goes into .incbin as given, so a relative
+// output directory must also resolve where the assembler runs.
+std::string blob_assembly(const Blob& blob) {
+  return "  .global " + blob.name + "\n  .global " + blob.name + "_end\n  .balign 16\n" + blob.name +
+         ":\n  .incbin \"" + blob.file + "\"\n" + blob.name + "_end:\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +49,19 @@
   const std::string logo_path = argv[2];
   const std::string out_dir = argv[3];
 
-  std::string page;
-  if (!read_whole(page_path, page)) return fail("cannot read " + page_path);
+  const auto page = orvane::fs::read_file(page_path);
+  if (!page) return fail("cannot read " + page_path);
   // The encoder cannot grow its output buffer, so it starts at brotli's worst-case bound plus a
-  // small margin.
-  std::vector<uint8_t> compressed(BrotliEncoderMaxCompressedSize(page.size()) + 64);
+  // small margin and is cut to the actual length afterwards.
+  std::string page_br(BrotliEncoderMaxCompressedSize(page->size()) + 64, '\0');
   // Capacity going into the encoder, actual length coming out.
-  size_t compressed_size = compressed.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                             reinterpret_cast<const uint8_t*>(page.data()), &compressed_size, compressed.data())) {
+  size_t compressed_size = page_br.size();
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page->size(),
+                             reinterpret_cast<const uint8_t*>(page->data()), &compressed_size,
+                             reinterpret_cast<uint8_t*>(page_br.data()))) {
     return fail("brotli compression failed");
   }
-  std::string page_br(reinterpret_cast<const char*>(compressed.data()), compressed_size);
+  page_br.resize(compressed_size);
 
   GError* failure = nullptr;
   GdkPixbuf* logo = gdk_pixbuf_new_from_file(logo_path.c_str(), &failure);
@@ -67,34 +76,29 @@
   }
   const int stride = gdk_pixbuf_get_rowstride(logo);
   const guchar* pixels = gdk_pixbuf_read_pixels(logo);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
   std::string rgba;
-  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  rgba.reserve(row_bytes * height);
   // Rows in a pixbuf can be padded to the stride. Copying 512 * 4 = 2048 bytes from each row start
   // leaves the padding out, giving 1,048,576 bytes in all.
   for (int row = 0; row < height; ++row) {
-    rgba.append(reinterpret_cast<const char*>(pixels + static_cast<size_t>(row) * stride),
-                static_cast<size_t>(width) * 4);
+    rgba.append(reinterpret_cast<const char*>(pixels + static_cast<size_t>(row) * stride), row_bytes);
   }
   // The pixel pointer belongs to the image, so it is released only after the last row has been
   // copied.
   g_object_unref(logo);
 
-  const std::string page_out = out_dir + "/page.html.br";
-  const std::string logo_out = out_dir + "/logo.rgba";
-  if (!write_whole(page_out, page_br)) return fail("cannot write " + page_out);
-  if (!write_whole(logo_out, rgba)) return fail("cannot write " + logo_out);
+  // Everything that gets embedded, in the order of the writes and of the entries in resources.S.
+  const Blob blobs[] = {
+      {"orvane_placeholder_page_br", out_dir + "/page.html.br", std::move(page_br)},
+      {"orvane_logo_rgba", out_dir + "/logo.rgba", std::move(rgba)},
+  };
 
-  std::string assembly;
-  // Each blob gets a start label and an _end label, and its length is the difference between the
-  // two. The path goes into .incbin as given, so a relative output directory must also resolve
-  // where the assembler runs.
-  auto blob = [&](const std::string& name, const std::string& file) {
-    assembly += "  .global " + name + "\n  .global " + name + "_end\n  .balign 16\n" + name + ":\n  .incbin \"" + file +
-                "\"\n" + name + "_end:\n";
-  };
-  assembly += "  .section .rodata\n";
-  blob("orvane_placeholder_page_br", page_out);
-  blob("orvane_logo_rgba", logo_out);
+  std::string assembly = "  .section .rodata\n";
+  for (const Blob& blob : blobs) {
+    if (!write_whole(blob.file, blob.bytes)) return fail("cannot write " + blob.file);
+    assembly += blob_assembly(blob);
+  }
   // Tells the linker that this object needs no executable stack. Hand-written assembly without the
   // note can make it mark the whole program's stack executable.
   assembly += "  .section .note.GNU-stack,\"\",@progbits\n";
